ClearOfPickups::Place is harder to follow than its job requires. Counting covered pickups, circle geometry and moving the text are tangled together, the code that puts the text at a spot is written twice, and the candidate spots are copied into a temporary list on each look. Simplify this so the placement rule reads plainly, with the text ending up in exactly the same place as today.

The covered lambda in Place does three jobs at once. It moves the text to a Spot through set_anchor and set_anchored_position, reads pixel_rect, and works out for every circle whether it reaches that rectangle. After the loop the same two setter calls appear again for best, because counting really moves the text. If placing a Spot ever involves a third value, both copies have to change together, and forgetting the second one would leave the text at the winning spot only in part.

The selection has its own detour. It builds a vector from home_ and a copy of Elsewhere just so that one loop can visit both, and it starts fewest at the largest int so that the first entry always wins. Since home_ always comes first and always beats that starting value, the direct form is to count home_ up front and then walk Elsewhere in place. That removes the temporary vector and the need for <limits>. Place runs again every kLookEvery seconds, which is 0.25, so the copy is small but recurring; clarity is still the main reason to drop it.

I put the two setter calls in a move_to lambda inside Place, since it needs only rect and a Spot. The geometry becomes a free function, reaches, in the unnamed namespace, because it depends on nothing in the component. It takes a centre and a radius, so it does not need to know the Circle type. I considered computing the rectangle for each Spot without moving the text, which would make the final move_to the only one. That would repeat layout maths that belongs to RectTransform, so counting by moving stays, and so does the comment that explains it. The helper relies on std::max with an initializer list, which <algorithm> declares, so I include that header directly instead of relying on another one to bring it in.

The order of preference must hold. Suppose home_ covers 2 pickups and Elsewhere holds spots covering 1, 1 and 0. Today fewest goes from the largest int to 2, then 1, stays 1 on the tie, and reaches 0 at the last spot, which wins. With the new loop fewest starts at 2 and then takes the same steps to the same winner. If home_ covers 0, today's loop breaks after its first entry; the new loop breaks before trying any of Elsewhere, so again only home_ is tried. An empty Elsewhere leaves home_ as best in both forms. For the geometry, a right edge at 300 and a centre at 340 within the rectangle's height give dx 40 and dy 0, so 1600 is compared with 4900 for a radius of 70 and the pickup counts, before and after.

A test should pin down the resulting anchor and anchored position: home_ kept when it is clear, the earlier spot kept on a tie, and the least covered spot chosen when none is clear. A circle that exactly touches an edge is worth a case too, because the comparison is <= and has to remain so.

@@ -5,8 +5,8 @@
  */
 #include "screens/clear_of_pickups.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "contents/color_pickup.h"
 #include "contents/material_pickup.h"
@@ -22,6 +22,15 @@
 
 // World units round a pickup's centre that its picture and glow take.
 constexpr float kPickupRadius = 0.7f;
+
+// Whether a circle reaches into a rectangle or touches its edge, both in output pixels.
+bool reaches(tv::Vec2 centre, float radius, const tv::Rectangle& r) {
+  // Zero when the centre lies within the rectangle's width. For a right edge at 300 and a
+  // centre at 340, dx is 40, which a radius of 70 still reaches.
+  float dx = std::max({r.min.x - centre.x, 0.0f, centre.x - r.max.x});
+  float dy = std::max({r.min.y - centre.y, 0.0f, centre.y - r.max.y});
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 bool still_there(const tv::Node& n) {
   if (!n.active_in_hierarchy()) return false;
@@ -73,36 +82,31 @@
     float radius = distance(camera->world_to_screen(world + tv::Vec2{kPickupRadius, 0}), at);
     circles.push_back({at, radius});
   }
+  auto move_to = [&](const Spot& spot) {
+    rect->set_anchor(spot.anchor);
+    rect->set_anchored_position(spot.position);
+  };
   // Counts by really moving the text there, so the winner has to be set again after the loop.
   auto covered = [&](const Spot& spot) {
-    rect->set_anchor(spot.anchor);
-    rect->set_anchored_position(spot.position);
+    move_to(spot);
     tv::Rectangle r = rect->pixel_rect();
     int n = 0;
-    for (const Circle& c : circles) {
-      // Zero when the centre lies within the rectangle's width. For a right edge at 300 and a
-      // centre at 340, dx is 40, which a radius of 70 still reaches.
-      float dx = std::max({r.min.x - c.at.x, 0.0f, c.at.x - r.max.x});
-      float dy = std::max({r.min.y - c.at.y, 0.0f, c.at.y - r.max.y});
-      n += dx * dx + dy * dy <= c.radius * c.radius;
-    }
+    for (const Circle& c : circles) n += reaches(c.at, c.radius, r);
     return n;
   };
+  // The text's own place comes first; the others are tried only until one covers nothing.
   Spot best = home_;
-  int fewest = std::numeric_limits<int>::max();
-  std::vector<Spot> spots{home_};
-  spots.insert(spots.end(), Elsewhere.begin(), Elsewhere.end());
-  for (const Spot& s : spots) {
+  int fewest = covered(best);
+  for (const Spot& s : Elsewhere) {
+    if (fewest == 0) break;
     int n = covered(s);
     // Strictly fewer, so a tie keeps the earlier place.
     if (n < fewest) {
       fewest = n;
       best = s;
     }
-    if (n == 0) break;
   }
-  rect->set_anchor(best.anchor);
-  rect->set_anchored_position(best.position);
+  move_to(best);
 }
 
 }  // namespace tolvane
